A CalculationError can record which body's quantity caused the failure, but its message gives only the kind of failure. In a task with several bodies the pupil cannot tell whose value to check. Where a body is given, the message should end with the cause in brackets: a quantity's symbol, m·c, or θ − t, numbered for that body. Messages for other causes, or without a body, should stay as they are.

The CalculationError constructor receives kind, cause and body, but it builds the base class from calculationMessage(kind) alone. The cause and the body go into m_cause and m_body and never reach what(). With one body that loses little. With several, the step calculation throws DivisionByZero with both a term and a body number, and the text still does not say which body is meant. The EntryError constructor beside it already passes quantity and body to entryMessage, so the two kinds of error treat the same information differently.

I leave calculationMessage as the text for a kind and add a helper, causeSuffix, whose result the constructor joins to that text. Putting the cause into the switch on kind would repeat the same work for every kind. The helper uses IndexedSymbol, which returns a quantity's symbol with the body's number as its subscript, so the cause is written in the usual notation. The comment above calculationMessage says that the constructor hands the pointer to the base class. That stops being true, because the constructor now joins a std::string to the literal, so the comment has to change too.

Two causes that are not quantities are worth naming, because IndexedSymbol gives an empty string for them. BodyDifference is θ − t of one body: θ is common to the bodies, so it takes no number, and only the temperature does. MassTimesCapacity is m·c with both factors numbered. I leave the remaining computed terms without a name. The sums belong to no single body, and t₂ − t₁ written in a task with several bodies would read as the temperatures of bodies 2 and 1, which would mislead the pupil. For those terms the suffix is empty and no brackets appear.

Take DivisionByZero with Term::m and body 2. Now what() is only the text for the kind; with the suffix it becomes "Floating point division by zero (m₂)". With Term::BodyDifference and body 1 the same text ends in "(θ − t₁)", with no-break spaces around the minus sign so that a message box does not split the difference. With Term::m and body 0, the default, causeSuffix returns an empty string and the message is exactly what it is today. I keep that case unchanged on purpose: without a body number there is no ambiguity to resolve, and code that throws with a kind alone, or with a kind and a cause, gets the same text as before.

A test should pin down the message for a plain quantity with a body, for both computed terms, for Term::CapacitySum with a body number, and for a cause with body 0; the last two must equal the bare text for the kind. It should also check that kind(), cause() and body() still return what was passed in, since their initialisers are untouched. Any text that is probably composed elsewhere from the kind and the term does not depend on what(), but it still has to be checked that nothing compares the whole message of an error that carries a body number.

@@ -11,8 +11,33 @@
 
 namespace {
 
-    // The texts are literals, so the pointer stays valid while the constructor hands it to the
-    // base class.
+    // The end of a calculation's message where the cause is one body's: " (m₂)", so that the
+    // whole reads "Floating point division by zero (m₂)". Empty with no body, and for a term that
+    // has no name of its own: t₂ − t₁ beside numbered bodies would read as the temperatures of
+    // bodies 2 and 1.
+    std::string causeSuffix(Term cause, int body)
+    {
+        if (body <= 0)
+            return std::string();
+        std::string name;
+        if (cause == Term::BodyDifference) {
+            // θ is common to the bodies, so only the other temperature takes the number. The
+            // spaces are no-break ones, to keep the difference on one line.
+            name = IndexedSymbol(Term::theta, 0);
+            name.append("\u00A0−\u00A0").append(IndexedSymbol(Term::t1, body));
+        } else if (cause == Term::MassTimesCapacity) {
+            name = IndexedSymbol(Term::m, body);
+            name.append("·").append(IndexedSymbol(Term::c, body));
+        } else {
+            name = IndexedSymbol(cause, body);
+        }
+        if (name.empty())
+            return name;
+        return " (" + name + ")";
+    }
+
+    // The texts are literals, so the pointer stays valid while the constructor joins the cause
+    // to the text.
     const char* calculationMessage(CalculationErrorKind kind)
     {
         switch (kind) {
@@ -100,7 +125,7 @@
 } // namespace
 
 CalculationError::CalculationError(CalculationErrorKind kind, Term cause, int body)
-    : Error(calculationMessage(kind))
+    : Error(calculationMessage(kind) + causeSuffix(cause, body))
     , m_kind(kind)
     , m_cause(cause)
     , m_body(body)
